Key lookup for the option help promises to accept a key in any case, but whether it does depends on the process locale. Under a Turkish locale, a key typed in capitals that contains an I, such as #WRITE_TH_LIMS, can be reported as unknown. Typed keys should be lowered the same way whatever locale the host program has set, so that help is found for every user.

Lower prepares a typed key for an exact comparison: it drops one leading '#' and then passes each character through std::tolower. The cast to unsigned char makes that call well defined, but it does not make the result fixed. std::tolower follows the LC_CTYPE category of the current C locale, so the same key can be lowered differently in two processes. The header promises that FindOptionHelp takes a key in any case, and that promise should not depend on the user's language settings.

The letter that causes trouble is the capital I. Turkish pairs it with a dotless small letter, so under a Turkish locale std::tolower may leave 'I' as it is or return the byte for the dotless letter. Neither is the 'i' of the table keys. A program stays in the "C" locale until something calls setlocale, so the command-line help is probably safe unless it makes that call itself. The same table also serves the Octave help, and an interactive host like that probably adopts the user's locale at start-up.

Take "#WRITE_TH_LIMS" in a locale where std::tolower returns 'I' unchanged. The present loop gives "wrIte_th_lIms", which equals no lower-case key, so the lookup ends in a null pointer. With a fixed mapping of A to Z, Lower gives "write_th_lims" there, just as it already does in the "C" locale. A key without that letter, such as "#SHAPE", becomes "shape" both before and after, which makes the fault easy to miss.

I want a small helper that maps only the capitals A to Z and returns any other character unchanged. Switching the locale around the call would be worse, because setlocale affects the whole process and can disturb other threads. The std::tolower overload that takes a std::locale, used with the classic locale, would also work, but it brings in <locale> for what is one range check. The helper needs no cast to unsigned char either: a byte above 127 is either negative or greater than 'Z', so it falls outside the range and passes through. Such a byte could be altered by some locales today, but the keys are plain lower-case names, so a key containing one should find no row either way. With the call gone, <cctype> has no further use in Lower, and I can drop the include.

The handling of '#' stays as it is: one is removed, an empty string is safe, and blanks are kept. The signature of Lower does not change, so callers of FindOptionHelp need no adjustment. A test should look up "#WRITE_TH_LIMS" and expect the write_th row with the lims member, first in the default locale and then after setting a Turkish LC_CTYPE. It should skip the second part where that locale is not installed, and restore the previous locale afterwards so that other tests are not affected.

@@ -1,7 +1,6 @@
 // The table of every preference key, for the help texts and the documentation.
 #include "prefs/option_table.h"
 
-#include <cctype>
 #include <string>
 
 namespace kelvora {
@@ -386,17 +385,23 @@
      "credible limits, one row per level of #conf", false},
 };
 
-// Brings a typed key to the spelling of the tables: "#Write_TH" becomes "write_th". The text must
-// not be null, since a std::string is built from it. Blanks are kept, so a key with a space around
-// it finds no row.
+// Maps the capitals A to Z to a to z and returns any other character unchanged. std::tolower will
+// not do here, because it follows the locale that the host program has set: under a Turkish one,
+// 'I' may stay as it is or become the dotless letter, and "#WRITE_TH" would then find no row. A
+// byte above 127 lies outside the range whether char is signed or not, so it needs no cast.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Brings a typed key to the spelling of the tables: "#Write_TH" becomes "write_th", in whatever
+// locale the process runs. The text must not be null, since a std::string is built from it. Blanks
+// are kept, so a key with a space around it finds no row.
 std::string Lower(const char* text) {
   std::string s = text;
   // Removes one '#' at most, so "##shape" becomes "#shape" and matches nothing. The test for an
   // empty string comes first, and a lone '#' ends up empty, which is no key either.
   if (!s.empty() && s[0] == '#') s.erase(0, 1);
-  // std::tolower is defined only for EOF and values that fit an unsigned char. Where char is
-  // signed, a byte above 127 would be negative, hence the cast before the call.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerAscii(c);
   return s;
 }
 
